The report bench hides failures. A run that fails before the last one still counts in the times while the table shows only the last run's exit status, and a temporary folder that cannot be made ends the bench silently. Both should be explained on standard error, so that nobody trusts bad figures.

The loop overwrites `last` on each pass but pushes every run's time into `seconds`. The table row is then printed with `last.run.status`, so the exit status describes one run while the times describe all of them. A child that crashes in an earlier run leaves no trace except a time, often a misleadingly short one. A run can also exit with status 0 and write nothing, and its time is no more a report's time than a crashed run's. Separately, when `mkdtemp` fails, `main` returns 1 without a word, so the user cannot tell a full or read-only temporary folder from any other fault.

Take `runs` at 5, where run 2 is killed by signal 11 and the others succeed. `RunChild` gives 139 for that run, since it reports 128 plus the signal. Under the present lines the row shows status 0 and the time of run 2 is sorted in with the rest. Under the new lines the row is the same, but standard error carries `c.what` followed by "run 2 of 5 ended with exit status 139". For a temporary folder without write permission, the present lines give exit status 1 and no text; the new ones give the same status, plus the folder's path and the system's reason.

I considered dropping failed runs from `seconds`, or stopping at the first failure. Either would change the figures or cut the table short, and if every run failed the list of times would be empty when the row is printed. Naming the run leaves that decision to the reader. The messages go to standard error because the table on standard output may well be redirected into a document. On a terminal they appear just before the row they concern.

`std::perror` reads `errno`, so I build its message before calling `mkdtemp`; building the string afterwards could disturb the value. The check for an empty document applies only when the status is 0, so a failed run gets one line rather than two. The bench's own exit status stays as it is when runs fail. To check this by hand, `--program` can point to a script that fails on its second call, which should give one line for that run, and to one that exits with 0 and prints nothing, which should give a line for each run.

@@ -85,8 +85,14 @@
     if (std::strcmp(argv[i], "--program") == 0) program = argv[++i];
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
   }
-  std::string pattern = (fs::temp_directory_path() / "misadose-report-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  const fs::path temp = fs::temp_directory_path();
+  // Put together before the call, so that nothing comes between it and errno.
+  const std::string failure = "report_bench: cannot make a folder in " + temp.string();
+  std::string pattern = (temp / "misadose-report-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror(failure.c_str());
+    return 1;
+  }
   const fs::path dir = pattern;
   const DataSet largest = LargestDataSet();
   WriteSet(largest, dir / "largest");
@@ -118,6 +124,14 @@
     for (int i = 0; i < runs; ++i) {
       last = RunOnce(program, args, dir / "out");
       seconds.push_back(last.run.seconds);
+      // The table shows the exit status and the size of the last run only,
+      // but the times of all: name each run whose time is not a report's.
+      if (last.run.status != 0) {
+        std::fprintf(stderr, "report_bench: %s: run %d of %d ended with exit status %d\n", c.what, i + 1, runs,
+                     last.run.status);
+      } else if (last.bytes == 0) {
+        std::fprintf(stderr, "report_bench: %s: run %d of %d wrote no document\n", c.what, i + 1, runs);
+      }
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("| %-44s | %6d | %6.0f ms | %6.0f ms | %7.1f MB | %5.1f MiB |\n", c.what, last.run.status,
